The Changes of the Day list shows which cells changed, but it leads nowhere. To see a listed cell's earlier texts or put one back, the user must close the list, find the cell on the grid and ask for its history there.

Let the user open the history of a listed cell straight from the list, by double-clicking the row, pressing Enter on it, or using a button labelled "History of the Cell". The history takes the place of the list. Rows for the memo and the closed flag have no cell history, so the button is disabled on them and activating them opens nothing.

Today frmDayChanges is a dead end. Each stored change becomes a QTreeWidgetItem made of five display strings, and nothing else is kept on the item. The only button is Close, and mnuEditDayChanges_Click passes the new dialog straight to open without connecting to anything in it. A user who spots a suspicious overwrite has to remember the cell's label, close the list and look for that cell on the grid.

The missing piece is small, because CellHistory already has showCell, which takes a row and a column in the page's cell text. The client search already calls it to show a cell that the user did not click on the grid. A storage::Change carries row and col in the same coordinates, so no conversion is needed. I only have to keep both numbers on the list item and pass them on when the user picks the row.

The coordinates cannot be recovered from the text on screen. For a change with row 2 and col 1 and no time label or provider, the Cell column reads "row 3, column 2". With labels it shows only the time and provider, which would have to be searched for in a layout that may have changed since. I therefore store the numbers under two item data roles. The same change then carries 2 and 1 on its item, and activating it calls showCell(2, 1), where today activating it does nothing beyond what the dialog does with the key.

Not every row has a cell. A memo change, a closed flag change and a text not kept for the memo have no cell position, so they must not reach showCell with a row of -1. I set the roles only when c.isCell() holds, or when c.notKept() holds with a row of 0 or more. A helper, namesCell, then checks whether the role is present. A memo row therefore has no cell data: the button is disabled while it is current, and a double-click on it has no effect. Testing the presence of the role is safer than reading toInt(), because a missing value would read as 0 and open the history of the first cell.

A double-click alone would be hard to discover, so I also want a button. Its text reuses frmCellHistory::tr("History of the Cell"), the menu command's wording in a context that probably already has a translation as that dialog's title, so no new text has to be translated. The header declares neither a signal nor a member for this on frmDayChanges, and I want to leave the header alone. The button therefore emits the list's own itemActivated for the current item, and mnuEditDayChanges_Click connects to that one signal. Button, double-click and Enter all end in the same handler.

The alternative is to call the storage layer from inside frmDayChanges and build the history dialog there. That would duplicate the error report and the Put back handling, which belong to CellHistory. It would also stack two dialogs, while dialog() promises one at a time. Going through showCell means the history probably replaces the list through open, which schedules the earlier dialog for deletion. That deletion is deferred, so it is safe even though the call starts inside a signal of the list.

Enter needs some thought, because Close is the default button. A QTreeWidget emits itemActivated on Enter and then lets the key travel on to the dialog, which presses Close. On a cell row the history opens and the list closes, which is the wanted result anyway. On a memo or closed flag row Enter still just closes the list. If the read of the history fails, a double-click or the button leaves the list open, whereas Enter closes it after the message.

A test should store a cell change and a memo change on one day and open the list. With the cell row current the button should be enabled, and activating the row should make dialog() a frmCellHistory naming that cell. With the memo row current the button should be disabled, and emitting itemActivated for it should leave the day list as dialog(). An empty day should leave the button disabled, since namesCell also rejects a null item.

@@ -44,6 +44,17 @@
     list->setAccessibleName(name);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
+}
+
+// Where a row of the day's changes keeps the row and column of its cell in the page's cell text.
+constexpr int CellRowRole = Qt::UserRole;
+constexpr int CellColRole = Qt::UserRole + 1;
+
+// Whether a row of the day's changes stands for a cell. The memo and the closed flag have none,
+// and their rows carry no position.
+bool namesCell(const QTreeWidgetItem* item)
+{
+    return item && item->data(0, CellRowRole).isValid();
 }
 
 // Only the exact text "1" reads as closed. Any other text, including an empty one, reads as open.
@@ -151,8 +162,8 @@
     return item ? item->data(0, Qt::UserRole).toString() : QString();
 }
 
-// Gives the same list form for a whole day, read-only: it has no Put back and its only button
-// closes it.
+// Gives the same list form for a whole day, read-only: it has no Put back. One button closes it,
+// the other asks for the history of the current row's cell, as activating the row does.
 frmDayChanges::frmDayChanges(QWidget* parent, const QString& day, const std::vector<storage::Change>& changes)
     : QDialog(parent)
 {
@@ -191,15 +202,28 @@
             cell = parts.isEmpty() ? tr("row %1, column %2").arg(c.row + 1).arg(c.col + 1)
                                    : parts.join(QStringLiteral(", "));
         }
-        new QTreeWidgetItem(lstChanges, {CellHistory::when(c.moment), c.desk, cell, oldText, newText});
+        auto* item = new QTreeWidgetItem(lstChanges, {CellHistory::when(c.moment), c.desk, cell, oldText, newText});
+        if (c.isCell() || (c.notKept() && c.row >= 0)) {
+            item->setData(0, CellRowRole, c.row);
+            item->setData(0, CellColRole, c.col);
+        }
     }
     if (lstChanges->topLevelItemCount() > 0)
         lstChanges->setCurrentItem(lstChanges->topLevelItem(0));
     layout->addWidget(lstChanges);
+    auto* cmdHistory = new QPushButton(frmCellHistory::tr("History of the Cell"), this);
+    cmdHistory->setObjectName(QStringLiteral("cmdHistory"));
+    cmdHistory->setEnabled(namesCell(lstChanges->currentItem()));
+    connect(lstChanges, &QTreeWidget::currentItemChanged, cmdHistory,
+            [cmdHistory](const QTreeWidgetItem* current) { cmdHistory->setEnabled(namesCell(current)); });
+    // The button activates the current row, so that one handler serves it and the double-click.
+    connect(cmdHistory, &QPushButton::clicked, lstChanges,
+            [this] { emit lstChanges->itemActivated(lstChanges->currentItem(), 0); });
     cmdClose = new QPushButton(tr("Close"), this);
     cmdClose->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdHistory);
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -321,5 +345,12 @@
         return;
     }
     // The dialog is titled with the page date in the system locale's long format.
-    open(new frmDayChanges(&form_, QLocale::system().toString(form_.PageDate, QLocale::LongFormat), changes));
-}
+    auto* dialog = new frmDayChanges(&form_, QLocale::system().toString(form_.PageDate, QLocale::LongFormat), changes);
+    // The history of the chosen cell takes the place of the list. A row without a cell does
+    // nothing.
+    connect(dialog->lstChanges, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* item) {
+        if (namesCell(item))
+            showCell(item->data(0, CellRowRole).toInt(), item->data(0, CellColRole).toInt());
+    });
+    open(dialog);
+}
